opmtool render stops a looping module dead at the end mark of its last pass, so the WAV is cut off at full level, usually mid-note. Cutting with --seconds, or ending a register log, is just as abrupt.

Add a `--fade SECONDS` option. A module should play on past its last loop while it fades to silence. When --seconds or a log's end fixes the length, the fade should take up the last part of it. Refuse a fade together with --raw, one longer than --seconds, or one longer than a WAV holds. Renders without the option must stay as they are.

The abrupt ending comes from `render_tick`. When `opmplay_tick` returns 1 and the pass count reaches `loops_wanted`, the callback sets `done` and records `machine_now()` in `end_time`, and every later call returns at once. The render loop then cuts the output at `end_time / ESFM_SAMPLE_TICKS`. For a module that is meant to repeat, that sample is simply the point where the music jumps back, so whatever is sounding there is chopped off.

The decoder already does the hard part. A return value of 1 means the module has been put back at its loop point, so one more tick continues the song. A fade-out therefore needs no new playback logic. It needs the callback to keep ticking for a while after the last pass, a later end time, and a gain ramp over that extra stretch.

I give the option one meaning for the output, namely that its last SECONDS fall linearly to silence, and let each kind of input decide where the end lies. For a module limited only by its loops, the end moves to the last end mark plus the fade. With `--seconds`, the limit still caps the output. A register log has nothing after its end tick, so its fade has to lie inside its own length.

Loops and `--seconds` can both apply to a module, and the loop end is only discovered while rendering. Before `done` is set, the fade is measured back from `limit`; afterwards it is measured back from the smaller of `limit` and the new end time. These agree. If the end mark plus the fade falls before the limit, nothing before that mark has been attenuated yet. If it falls after the limit, the end is still the limit and the ramp does not move.

In the callback I split the two reasons for stopping. A stream error sets `failed` and ends the output at that tick, fade or no fade, because the context is not worth ticking further. Reaching the wanted passes sets `done` and puts `end_time` `fade_ticks` later, and the callback goes on until that time. The `!p->done` test matters because a short loop can meet its end mark again during the fade, and that must not push the end out again.

Without a fade, `fade_ticks` is 0, so `end_time` is the time of the final tick and the next call returns immediately, just as the `done` check does today. The ramp also leaves every frame alone when its length is 0, because its start then coincides with the end and no kept frame lies past it. So existing invocations keep their samples.

An error in the middle of a fade needs some care. `target` then moves back to the failing tick, and measuring the ramp from there would make the gain jump in the last block. I keep a separate `fade_end` that only follows a successful end, so the failed render carries on down the ramp already in force and stops early. It is still reported as failed.

The ramp itself belongs in one helper shared by both paths, given the index of the block's first frame, the end and the fade length. It works after the line-out and before the WAV output. Attenuating ahead of the line-out would mean feeding its high-pass and saturation a different signal, whereas scaling afterwards changes only the level of what would have been written. Fading with `opmplay_set_volume` is the other obvious route, but that is an attenuation in operator-level steps, it would do nothing for a log, and it would put extra register writes into the render.

Some numbers: `--fade 2` is 99432 frames at 49716 per second. Take a module whose last end mark falls exactly on sample 1000000. Today its output is 1000000 frames before any resampling, and `--fade` itself is refused as an unknown option. With `--fade 2` the end becomes 1099432 and the ramp starts at 1000000 with gain 1. At frame 1049716 the gain is one half, so a sample of 10000 becomes 5000. The last frame has gain 1/99432, which rounds 10000 to 0.

With `--seconds 10 --fade 2` on a module whose loops last longer than that, the output stays at 497160 frames, as it is now, and the ramp runs from frame 397728 to the end. A log gets the same treatment, with its end taken as the smaller of `reglog_sample_of(log, log.end)` and the `--seconds` stop. `reglog_play` produces exactly that many frames, so the ramp reaches its foot on the last one. If the log is shorter than the fade, the helper shortens the ramp to the whole log instead of starting it partway down.

Some combinations should be refused while the arguments are parsed. `--raw` promises the chip's exact samples, and a fade would break that, so the two together are an error. A fade longer than `--seconds` contradicts itself. A fade longer than a WAV file can hold is refused with the same wording as `--seconds`, which also keeps the later conversion to frames and clock ticks within range. Like the present length check, each prints its reason and returns false, so the usage line follows.

The check made before a module starts has to count the fade as well, otherwise a render that only just fits could be let through and then run into the limit. I add `a.fade` to the predicted seconds, and the message says that the figure includes the fade when there is one. Without a fade its text is unchanged.

Two things stay outside this change. The usage line is printed from the table in main.cpp, so the new option probably has to be added there separately. Also, a module with no loop point of its own is probably put back at its start, in which case the fade plays its opening bars quietly. That is harmless, but it means the option suits looping songs, and it is a good reason for a default of no fade.

Tests should pin down that a module rendered with a fade matches the plain render up to the old end, and that it is longer by the fade's frame count. They should check that `--seconds` with a fade keeps its length and ends near zero, and that a log shorter than the fade starts at full gain. The three refusals should each give the usage status. A module whose loop is shorter than the fade is worth a case too, since it exercises the repeated end mark.

@@ -7,6 +7,11 @@
 // its exact sample, up to its end tick or --seconds, and through a line-out stage of its
 // own. Either way the line-out's gain is the host option's; --raw leaves the stage out
 // and writes the chip's exact samples.
+//
+// With --fade the last seconds of the output fall to silence. A module that ends by its
+// loops plays on from its loop point for the length of the fade; where --seconds or a
+// log's end tick ends the output, the fade lies before that end.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +40,8 @@
 struct render_args_t {
     const char* in = nullptr;
     const char* out = nullptr;
-    double seconds = 0;  // 0: until the loops are played
+    double seconds = 0;  // 0: until the loops are played and the fade is over
+    double fade = 0;     // length of the fade at the output's end; 0: none
     long loops = 1;
     long rate = ESFM_RATE;
     bool log = false;
@@ -82,6 +88,11 @@
                 return false;
             }
             a->has_log_rate = true;
+        } else if (std::strcmp(arg, "--fade") == 0 && has_value) {
+            if (!parse_positive(argv[++i], &a->fade)) {
+                std::fprintf(stderr, "opmtool render: bad --fade %s\n", argv[i]);
+                return false;
+            }
         } else if (std::strcmp(arg, "--loops") == 0 && has_value) {
             if (!parse_count(argv[++i], 1, 1000000, &a->loops)) {
                 std::fprintf(stderr, "opmtool render: bad --loops %s\n", argv[i]);
@@ -104,12 +115,40 @@
         }
     }
     if (positional != 2 || (!a->log && a->has_log_rate)) return false;
-    if (a->seconds > wav_max_seconds(uint32_t(a->rate))) {
-        std::fprintf(stderr, "opmtool render: --seconds %g is more than a WAV file at %ld Hz holds (%.0f s)\n",
-                     a->seconds, a->rate, std::floor(wav_max_seconds(uint32_t(a->rate))));
+    const double most = wav_max_seconds(uint32_t(a->rate));
+    const struct {
+        const char* option;
+        double seconds;
+    } lengths[] = {{"--seconds", a->seconds}, {"--fade", a->fade}};
+    for (const auto& length : lengths) {
+        if (length.seconds <= most) continue;
+        std::fprintf(stderr, "opmtool render: %s %g is more than a WAV file at %ld Hz holds (%.0f s)\n",
+                     length.option, length.seconds, a->rate, std::floor(most));
         return false;
     }
+    if (a->fade > 0 && a->raw) {
+        std::fprintf(stderr, "opmtool render: --raw writes the chip's exact samples, which --fade would change\n");
+        return false;
+    }
+    if (a->seconds > 0 && a->fade > a->seconds) {
+        std::fprintf(stderr, "opmtool render: --fade %g is longer than --seconds %g\n", a->fade, a->seconds);
+        return false;
+    }
     return true;
+}
+
+// The fade: scales the frames of a block that lie in the last `length` frames before
+// `end` by a gain that falls linearly from 1 to 0 at `end`. `first` is the output's number
+// of the block's first frame, and the block does not reach past `end`. A fade longer than
+// the output takes all of it; a length of 0 changes nothing.
+void fade_apply(int16_t* stereo, size_t frames, uint64_t first, uint64_t end, uint64_t length) {
+    const uint64_t start = end - std::min(length, end);
+    size_t i = first < start ? size_t(std::min<uint64_t>(start - first, frames)) : 0;
+    for (; i < frames; i++) {
+        const double gain = double(end - first - i) / double(end - start);
+        stereo[2 * i] = int16_t(std::lround(stereo[2 * i] * gain));
+        stereo[2 * i + 1] = int16_t(std::lround(stereo[2 * i + 1] * gain));
+    }
 }
 
 // Output: the chip's frames, resampled when another rate is asked for, into the WAV.
@@ -143,11 +182,16 @@
     wav_output_t out;
     if (!output_open(&out, a)) return 1;
     const uint64_t stop = a.seconds > 0 ? uint64_t(std::llround(a.seconds * ESFM_RATE)) : UINT64_MAX;
+    // Nothing sounds after a log's end tick, so the fade lies before it.
+    const uint64_t end = std::min(stop, reglog_sample_of(log, log.end));
     struct emit_ctx_t {
         wav_output_t* out;
-        esfm_lineout_t* line_out;  // null: raw
+        esfm_lineout_t* line_out;  // null: raw, which has no fade either
+        uint64_t written;          // frames so far
+        uint64_t end;              // frames the log gives
+        uint64_t fade;             // frames of the fade before `end`
         std::vector<int16_t> block;
-    } ctx{&out, nullptr, {}};
+    } ctx{&out, nullptr, 0, end, uint64_t(std::llround(a.fade * ESFM_RATE)), {}};
     esfm_lineout_t line_out;
     if (!a.raw) {
         esfm_lineout_init(&line_out, machine_options_from_env().gain_db, ESFM_SAMPLE_HZ);
@@ -160,8 +204,10 @@
             if (c->line_out) {
                 c->block.assign(stereo, stereo + 2 * frames);
                 esfm_lineout_apply(c->line_out, c->block.data(), frames);
+                fade_apply(c->block.data(), frames, c->written, c->end, c->fade);
                 stereo = c->block.data();
             }
+            c->written += frames;
             wav_output_write(c->out, stereo, frames);
         },
         &ctx, stop);
@@ -174,20 +220,26 @@
     opmplay_context_t* opm;
     long loops_wanted;
     long loops;
-    bool done;
+    uint64_t fade_ticks;  // how long the module plays on after its last pass
+    bool done;            // end_time is known: the passes are played, or a stream failed
     bool failed;
-    uint64_t end_time;  // virtual time of the tick that ended the render
+    uint64_t end_time;  // virtual time at which the render ends
 };
 
-// The IRQ0 callback: one decoder tick, counting passes through the end mark.
+// The IRQ0 callback: one decoder tick, counting passes through the end mark. After the
+// last pass the module goes on from its loop point until the fade is over; an error ends
+// the render where it happens.
 void render_tick(void* parm) {
     playback_t* p = static_cast<playback_t*>(parm);
-    if (p->done) return;
+    if (p->done && (p->failed || machine_now() >= p->end_time)) return;
     const int r = opmplay_tick(p->opm);
-    if (r < 0 || (r == 1 && ++p->loops >= p->loops_wanted)) {
+    if (r < 0) {
         p->done = true;
-        p->failed = r < 0;
+        p->failed = true;
         p->end_time = machine_now();
+    } else if (r == 1 && !p->done && ++p->loops >= p->loops_wanted) {
+        p->done = true;
+        p->end_time = machine_now() + p->fade_ticks;
     }
 }
 
@@ -210,7 +262,7 @@
         std::fprintf(stderr, "opmtool render: %s: not a playable module (error %d)\n", a.in, err);
         return 1;
     }
-    // Without --seconds the render lasts the loops asked for; the module's length walk
+    // Without --seconds the render lasts the loops asked for and the fade; the module's length walk
     // says how long that is, so what a WAV cannot hold is refused before it starts. A
     // module whose length the walk cannot tell gets MAX_SECONDS to reach its end mark.
     uint64_t limit = a.seconds > 0 ? uint64_t(std::llround(a.seconds * ESFM_RATE)) : MAX_SECONDS * ESFM_RATE;
@@ -219,13 +271,14 @@
         const int length = opmplay_get_length(&module.ctx, &loop);
         if (length >= 0) {
             const double ticks = double(length) + double(a.loops - 1) * double(length - loop) + 1;
-            const double seconds = ticks * module.ctx.header.timer_divisor / OPMPLAY_PIT_HZ;
+            const double seconds = ticks * module.ctx.header.timer_divisor / OPMPLAY_PIT_HZ + a.fade;
             const double most = wav_max_seconds(uint32_t(a.rate));
             if (seconds > most) {
                 std::fprintf(stderr,
-                             "opmtool render: %s: %ld loops last %.0f s, more than a WAV file at %ld Hz holds "
+                             "opmtool render: %s: %ld loops last %.0f s%s, more than a WAV file at %ld Hz holds "
                              "(%.0f s); give fewer --loops or --seconds\n",
-                             a.in, a.loops, seconds, a.rate, std::floor(most));
+                             a.in, a.loops, seconds, a.fade > 0 ? " with the fade" : "", a.rate,
+                             std::floor(most));
                 return 1;
             }
             limit = uint64_t(most * ESFM_RATE);
@@ -235,6 +288,8 @@
     play = playback_t();
     play.opm = &module.ctx;
     play.loops_wanted = a.loops;
+    const uint64_t fade = uint64_t(std::llround(a.fade * ESFM_RATE));
+    play.fade_ticks = fade * ESFM_SAMPLE_TICKS;
 
     wav_output_t out;
     if (!output_open(&out, a)) return 1;
@@ -242,15 +297,24 @@
     irq0_setTimer(render_tick, play.opm->header.timer_divisor, &play);
 
     uint64_t written = 0;
+    // Where the fade reaches silence: the limit until the last pass is played. An error
+    // leaves it, so the gain does not jump in the last block.
+    uint64_t fade_end = limit;
     std::vector<int16_t> block(2 * TAKE_FRAMES);
     while (true) {
         machine_advance_to(machine_now() + uint64_t(ESFM_SAMPLE_TICKS) * TAKE_FRAMES);
         uint64_t target = limit;
-        if (play.done && play.end_time / ESFM_SAMPLE_TICKS < target) target = play.end_time / ESFM_SAMPLE_TICKS;
+        if (play.done) {
+            target = std::min<uint64_t>(limit, play.end_time / ESFM_SAMPLE_TICKS);
+            if (!play.failed) fade_end = target;
+        }
         size_t n;
         while ((n = esfm_card_take(&machine_board()->card, block.data(), TAKE_FRAMES)) > 0) {
             const size_t keep = size_t(written + n <= target ? n : target - written);
-            if (keep) wav_output_write(&out, block.data(), keep);
+            if (keep) {
+                fade_apply(block.data(), keep, written, fade_end, fade);
+                wav_output_write(&out, block.data(), keep);
+            }
             written += keep;
         }
         if (written >= target) break;
